The German translation check only works for widgets that have an object name. A label or button without one gets a different key each time its window is built. The key lists of the English and the German build then disagree, and the test fails even when the text is translated. The failure also does not say which text is at fault.

Unnamed widgets should be compared between the two languages like named ones: translated texts pass, and a text left in English is reported as such. Keys of named widgets must stay as they are. Please cover this with cases that do not depend on the program's own windows.

The translation check rests on two maps of texts, one collected before the translators are installed and one after. everyTextIsTranslated first requires both maps to have the same keys and then compares the texts key by key. This works only if collect gives the same widget the same key in both builds.

For an object with a name it does, because the key is the window's name, a dot and the object's name. For an object without a name, collect uses the class name, an '@' and the object's address in hexadecimal. The address keeps two unnamed objects apart within one build, but it says nothing stable about the object. The comment above the key admits this: a text can be compared between languages only if its object has a name.

Take a window called sample with one unnamed QLabel that reads "Source" in English and "Quelle" in German. Suppose the label lies at address 7f10 in the first build and at 7f80 in the second. The present code files the texts under "sample.QLabel@7f10/text" and "sample.QLabel@7f80/text". The QCOMPARE of the key lists fails, although the label is translated correctly.

If the label is still "Source" in the second build, the outcome is the same. The key comparison fails first, so the loop that gathers the leftovers never runs. The failure shows two keys with addresses in them, and neither the text nor the real problem is named. The test therefore gives the same unhelpful answer for a good label and for a bad one.

It can also go the other way by accident. If the allocator hands out the same address in both builds, the keys agree and the comparison works. Whether the check is meaningful for an unnamed widget would then depend on memory layout, which a test should not depend on. The program's windows probably have no unnamed widgets with text today, since the key comparison would otherwise hardly pass, so this matters for the next widget that somebody adds without a name.

What stays constant between two builds is the order in which the objects are met. The list starts with the window and continues with what findChildren returns, and that follows the object tree. The same constructor code builds the same tree in either language. So I number the unnamed objects of each class in the order of that list and use the number where the address stands now. The label above becomes "sample.QLabel#1/text" in both builds.

With that key the translated label passes, because "Quelle" differs from "Source". The untranslated one reaches the leftover list as "sample.QLabel#1/text: Source", which names the text and roughly where to look. Objects with names do not enter the numbering at all, so their keys are exactly what they are now, and the keys that someTexts looks up are unaffected.

I considered building the key from the nearest named parent plus a number among the siblings. It would read a little better in a failure message. However, two parents that share a name could then give their unnamed children the same key, and the later text would replace the earlier one. The address never has that problem, and a count over the whole window does not have it either. I prefer not to lose any distinction that the present code makes.

Another option is to demand a name for every widget with text and fail when one is missing. That pushes a rule of the test onto the windows, and it still would not say whether the text is translated. Using the text itself as the key is no option, because the text is precisely what changes with the language.

The count is kept per class name in a QHash that lives for one call of collect. It therefore starts afresh for every window, and the window's name at the front of the key separates the windows from each other. Every unnamed object counts, whether or not it has a text. That is simple, and it keeps a number from depending on whether some other widget's text happens to be empty.

To test this properly I need the real leftover comparison and not a copy of it. The loop in everyTextIsTranslated therefore moves into a function of its own, leftInEnglish, which takes the two maps and returns the list of "key: text" strings. everyTextIsTranslated still compares the keys first and still fails with the same "left in English" message. The exceptions for names go through keptAsItIs as before.

The new cases use a small window of their own: an unnamed label directly in the window, a second unnamed label inside a named group box, an unnamed button and a named label. Both the English and the German window exist at the same time in the test. Their widgets cannot share addresses then, so with address keys the test would fail every time and not just when the allocator is unlucky.

The test pins down the exact keys, "sample.QLabel#1/text", "sample.QLabel#2/text", "sample.QPushButton#1/text" and "sample.lblNamed/text", and that both builds give the same ones. Its rows then cover a complete translation, each single text left in English, and all four left. One more row gives each unnamed label the other one's English text. Nothing must be reported there, which shows that each label is compared with itself and not with its neighbour.

The count needs QHash and the new cases need QPushButton as includes, and nothing outside the tests changes. They depend neither on the installed translators nor on the two shared maps, so I say so in the comment on the test class, which otherwise describes that shared state. Two objects with the same name in one window still share a key, as they do now. That is a separate matter of naming and has nothing to do with the unnamed ones.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
@@ -35,14 +37,19 @@
     // with it.
     for (QObject *o : window->findChildren<QObject *>())
         objects << o;
+    // How many objects without a name were met so far, by class.
+    QHash<QString, int> unnamed;
     for (QObject *o : objects) {
-        // An object without a name gets its class and address, which keeps two of them apart
-        // within one build. The address is not the same in the next build, so a text can be
-        // compared between languages only if its object has a name.
-        const QString key = window->objectName() + '.'
-            + (o->objectName().isEmpty()
-                   ? QString::fromLatin1(o->metaObject()->className()) + '@' + QString::number(quintptr(o), 16)
-                   : o->objectName());
+        // An object without a name gets its class and its number among the unnamed ones of that
+        // class, as in "frmNfo.QLabel#2". The number keeps two of them apart within one build, and
+        // since each build makes the same objects in the same order, it comes out alike in the
+        // next one too.
+        QString name = o->objectName();
+        if (name.isEmpty()) {
+            const QString type = QString::fromLatin1(o->metaObject()->className());
+            name = type + '#' + QString::number(++unnamed[type]);
+        }
+        const QString key = window->objectName() + '.' + name;
         if (auto *w = qobject_cast<QWidget *>(o)) {
             if (!w->toolTip().isEmpty())
                 texts[key + "/tooltip"] = w->toolTip();
@@ -110,11 +117,37 @@
     return text == "&NFO" || text.startsWith("Quarrix v") || text == "Vantor" || names.contains(key);
 }
 
+// The texts that read the same in both maps and are not excused by keptAsItIs, each as
+// "key: text". The maps must have the same keys: a key missing from german would count as
+// translated.
+QStringList leftInEnglish(const Texts &english, const Texts &german) {
+    // Gathers all leftovers, so that one failing run names the whole list and not just the first.
+    QStringList left;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (german.value(it.key()) == it.value() && !keptAsItIs(it.key(), it.value()))
+            left << it.key() + ": " + it.value();
+    return left;
+}
+
+// Fills an empty window for textsWithoutNames. The four texts go, in this order, to an unnamed
+// label, an unnamed label inside a group box, an unnamed button and a label with a name.
+void fillSample(QWidget &window, const QStringList &texts) {
+    window.setObjectName("sample");
+    new QLabel(texts.at(0), &window);
+    auto *group = new QGroupBox(&window);
+    group->setObjectName("grpInner");
+    new QLabel(texts.at(1), group);
+    new QPushButton(texts.at(2), &window);
+    auto *named = new QLabel(texts.at(3), &window);
+    named->setObjectName("lblNamed");
+}
+
 } // namespace
 
 // The tests share what initTestCase leaves behind: the two maps of texts and the installed
 // translators, on which qtsOwnButtons and engineReasons also depend. A test that takes the
-// translators away has to put them back.
+// translators away has to put them back. textsWithoutNames fills windows of its own and needs
+// neither the maps nor the translators.
 class TstTranslations : public QObject {
     Q_OBJECT
 
@@ -133,12 +166,7 @@
         // Compared first, because value() gives an empty string for a key that is not there. That
         // would differ from the English text and pass for a translation.
         QCOMPARE(german_.keys(), english_.keys());
-        // Gathers all leftovers, so that one failing run names the whole list and not just the
-        // first.
-        QStringList left;
-        for (auto it = english_.cbegin(); it != english_.cend(); ++it)
-            if (german_.value(it.key()) == it.value() && !keptAsItIs(it.key(), it.value()))
-                left << it.key() + ": " + it.value();
+        const QStringList left = leftInEnglish(english_, german_);
         QVERIFY2(left.isEmpty(), qPrintable("left in English: " + left.join(", ")));
     }
 
@@ -173,6 +201,50 @@
         QFETCH(QString, german);
         // A mistyped key yields an empty string and so fails here.
         QCOMPARE(german_.value(key), german);
+    }
+
+    // Widgets without an object name are compared between two builds like those with one. The
+    // column german holds the texts of the second window, in the order fillSample takes them.
+    void textsWithoutNames_data() {
+        QTest::addColumn<QStringList>("german");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("all translated") << QStringList{"Quelle", "Ziel", "&Los", "Fertig"}
+                                        << QStringList();
+        QTest::newRow("label left") << QStringList{"Source", "Ziel", "&Los", "Fertig"}
+                                    << QStringList{"sample.QLabel#1/text: Source"};
+        QTest::newRow("label in the group left") << QStringList{"Quelle", "Target", "&Los", "Fertig"}
+                                                 << QStringList{"sample.QLabel#2/text: Target"};
+        QTest::newRow("button left") << QStringList{"Quelle", "Ziel", "&Go", "Fertig"}
+                                     << QStringList{"sample.QPushButton#1/text: &Go"};
+        QTest::newRow("named label left") << QStringList{"Quelle", "Ziel", "&Los", "Done"}
+                                          << QStringList{"sample.lblNamed/text: Done"};
+        // Each label differs from its own English text, if only by having the other one's. A
+        // mix-up of the two would report both.
+        QTest::newRow("labels exchanged") << QStringList{"Target", "Source", "&Los", "Fertig"}
+                                          << QStringList();
+        QTest::newRow("all left") << QStringList{"Source", "Target", "&Go", "Done"}
+                                  << QStringList{"sample.QLabel#1/text: Source", "sample.QLabel#2/text: Target",
+                                                 "sample.QPushButton#1/text: &Go", "sample.lblNamed/text: Done"};
+    }
+    void textsWithoutNames() {
+        QFETCH(QStringList, german);
+        QFETCH(QStringList, left);
+        // Both windows exist at once, so no widget of one can have the address of a widget of the
+        // other: keys that depend on addresses never agree here.
+        QWidget englishWindow;
+        QWidget germanWindow;
+        fillSample(englishWindow, {"Source", "Target", "&Go", "Done"});
+        fillSample(germanWindow, german);
+        Texts englishTexts;
+        Texts germanTexts;
+        collect(&englishWindow, englishTexts);
+        collect(&germanWindow, germanTexts);
+
+        const QStringList keys = {"sample.QLabel#1/text", "sample.QLabel#2/text", "sample.QPushButton#1/text",
+                                  "sample.lblNamed/text"};
+        QCOMPARE(QStringList(englishTexts.keys()), keys);
+        QCOMPARE(QStringList(germanTexts.keys()), keys);
+        QCOMPARE(leftInEnglish(englishTexts, germanTexts), left);
     }
 
     // Qt's own translations for the standard dialogs' buttons.
